The drop table in the play room tests only knows drags that end with a lift, and its one miss happens while a wish is open. A drag can also end because the touch is cancelled, or because the same finger comes down again without a lift. Those endings should be covered before the first wish, during a wish and between two wishes, and a lifted miss should be covered outside a wish too. After such a drag the toy is back, both babies idle, and the wish cycle carries on. A child whose touch was interrupted must still be able to fulfil the open wish.

Each Drop row gives a moment, a wisher, a wish, a toy and a point, and then says which baby is hit and whether the delivery is right. It has no way to say how the finger leaves the toy. The code that runs a row always lifts: the between-wishes path calls h.touch_up, and the other path goes through deliver, which calls h.drag, and that ends with a lift as well.

That matters because the room treats a lift and a cancel as different events. Instrument_Viwe declares onTouchCancelled next to onTouchEnded, and a cancel over a baby must not be judged as a drop. The moment at which the cancel arrives is worth varying, because a lift on a baby has a different outcome when a wish is open than when none is.

The miss branch has a second gap. It checks the parked copy, the pick's sound and the two idles, and then returns. It never reads wished(), so a miss that closed the wish by accident would still pass. The check that the wish stays open sits further down and is reached only when a baby was hit.

I want the ending to be a property of the row, so that the same seven fields keep their meaning and one more says how the drag ends. An enum Ending with lift, cancel and lostLift does this. I put it last in Drop with lift as its default, so the existing rows stay exactly as they are and still mean what they meant.

The alternative is a separate parameterised test for interrupted drags. It would have to repeat the set-up for the three moments, and the between-wishes part of that set-up is delicate: the toy is held past the close and let go inside a 0.3 s gap. Sharing it through the table is cheaper and keeps the timing in one place.

The ending itself goes into a fixture helper, endDrag, because both paths of the drop test need it. It performs the chosen ending, steps once and returns the clock of that tick, with one tick taken off just as deliver does now. For a lost lift it then raises the second touch and steps again, so no row leaves a finger down. The time it returns is still the tick in which the drag ended, not the later one.

In deliver I keep h.drag for a lift, so the callers that pass two arguments get the same ticks and moves as today. The other two endings cannot use h.drag, since it always lifts. They go down on the thumb, move to the target, hold for 0.1 s and call endDrag. At 60 ticks a second that is one tick down, six ticks held and one tick for the ending, with one more for the second lift of a lost lift.

Those counts matter before the first wish. A fresh room's clock is under 0.1 s when the drag starts, so at most five ticks have passed, and nine more make 14. The first wish opens at 0.3 s, which is tick 18, so even the longest ending is over before it. Between wishes the toy is held for 0.2 s after the close, and one move, one ending and one extra lift bring it to tick 15 of an 18 tick gap.

Take the toy 3 row for the boy with an open wish, released on kOnBoy. With the present lines it is lifted, so RightCount becomes 1 and the wish closes. The same toy, wish and point with Ending::cancel must give RightCount 0, no No_sound.mp3, both babies idle and wished() still 3. The point is deliberately one where a lift would have a visible effect, so a cancel handled as a lift cannot slip through.

A lifted miss between two wishes shows why the miss branch has to change as well. The between-wishes path clears the audio record after the pick, so effect_count("tap.mp3") is 0 there, while the present branch expects 1 from any miss. The expected count therefore has to depend on the moment: 0 between wishes and 1 otherwise. For the existing wishedToyBetweenTheZones row it stays 1, and the row now also requires wished() to be 2 afterwards.

I keep two checks narrower than they could be. The parked position at x -500 stays a check of a lifted miss, since I have only seen that position promised for a lift, and a cancel probably parks the copy the same way. The tap count leaves out a lost lift, because its second touch is a touch of the room in its own right and I would rather not assume it is silent. No_sound.mp3 is still checked for every row.

Once the drag has come to nothing, the wish cycle must be undisturbed. During a wish, the same wish has to be open still. Outside one, none may be open yet, and the next one has to arrive. Before the first wish I can also name the toy, because freshRoom scripts it. Between two wishes I only require that some wish comes, since the existing lines do not establish that the room accepts the same toy twice running. Both rings should be hidden as well, because nothing is held any more.

The table looks at one drag at a time, so it does not show that the child can try again. A short test covers that: in a fresh room the boy wishes for toy 2, the toy is dragged onto him and cancelled, dragged again and lost, and then delivered properly. The count must stay 0 through the first two and reach 1 at the last, when the wish closes. I wait 0.2 s after each interrupted drag so that the pick's hop is over before the next pick. The whole sequence takes less than a second, and a fresh room shows its wish for 3.5 s, so the wish should not run out first.

Two comments need attention too. The between-wishes path says the toy is held on the wisher, which stops being true once a miss uses that path, and it speaks of what belongs to the release, although a cancel is not one. The comment on hit should also say that 0 covers a drag that did not end in a lift, since those rows point at a baby and still expect no hit.

@@ -35,6 +35,13 @@
 // The second point lies inside the bounds of pictures 6 and 8 at once, which
 // SetUpBuildsTheRoomTheTwinsAndTheToys asserts.
 constexpr Vec2 kOnSix{69, 221}, kOnSixAndEight{112, 261};
+
+// How the drag of a toy ends. Only a lift lets the toy go on what lies under it.
+enum class Ending {
+    lift,
+    cancel,    // the touch is taken away
+    lostLift,  // the same finger comes down again without having lifted
+};
 
 // The fixture opens no room by itself: each test calls open or freshRoom, so it can script the
 // wisher and the toy before the room draws them.
@@ -92,12 +99,44 @@
             if (room->thumb(k)->opacity() == 254) return k;
         return 0;
     }
-    // Drags toy k onto a point; returns the clock of the tick the toy was let go in.
-    double deliver(int k, Vec2 to) {
-        h.drag(room->thumb(k)->position(), to, 0.1);
-        // The clock has already moved past the tick that handled the release, so one tick is taken
+    // Ends the drag of finger f; returns the clock of the tick the drag ended in.
+    double endDrag(int f, Ending how) {
+        switch (how) {
+            case Ending::lift:
+                h.touch_up(f);
+                break;
+            case Ending::cancel:
+                h.touch_cancel(f);
+                break;
+            case Ending::lostLift:
+                // Goes past the harness to reuse the finger id while that finger is still down.
+                director().input().touch_down(f, kBetween);
+                break;
+        }
+        h.step();
+        // The clock has already moved past the tick that handled the ending, so one tick is taken
         // off. Durations such as the 1.83 s head touch are counted from here.
-        return now() - kDt;
+        const double at = now() - kDt;
+        if (how == Ending::lostLift) {
+            // The second touch lifts too, so that no finger stays down.
+            h.touch_up(f);
+            h.step();
+        }
+        return at;
+    }
+    // Drags toy k onto a point and ends the drag there; returns the clock of the tick it ended in.
+    double deliver(int k, Vec2 to, Ending how = Ending::lift) {
+        if (how == Ending::lift) {
+            h.drag(room->thumb(k)->position(), to, 0.1);
+            // One tick off, as in endDrag.
+            return now() - kDt;
+        }
+        // The harness's drag always lifts, so the other endings are played by hand.
+        const int f = h.touch_down(room->thumb(k)->position());
+        h.step();
+        h.touch_move(f, to);
+        h.advance(0.1);
+        return endDrag(f, how);
     }
     SkeletonNode* baby(int who) { return who == kBoy ? room->Boy : room->Girl; }
     // Accepts the plain idle and any clip whose name begins with Idle_EB; rfind from position 0 is
@@ -193,8 +232,9 @@
     int wisher, wish;  // the wish that is (or was) open
     int toy;
     Vec2 at;
-    int hit;  // 0: no baby; else the baby the toy lands on
+    int hit;  // 0: no baby, or no lift; else the baby the toy lands on
     bool right;
+    Ending end = Ending::lift;
 };
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of the
 // struct's raw bytes.
@@ -211,6 +251,15 @@
     {"wishedToyBetweenTheZones", When::duringWish, kGirl, 2, 2, kBetween, 0, false},
     {"beforeTheFirstWish", When::beforeFirstWish, kGirl, 1, 1, kOnGirl, kGirl, false},
     {"betweenTwoWishes", When::betweenWishes, kBoy, 3, 3, kOnBoy, kBoy, false},
+    {"missBeforeTheFirstWish", When::beforeFirstWish, kGirl, 2, 2, kBetween, 0, false},
+    {"missBetweenTwoWishes", When::betweenWishes, kBoy, 4, 4, kBetween, 0, false},
+    // The wished toy is over the wisher in all of these, where a lift would play or touch the head.
+    {"cancelBeforeTheFirstWish", When::beforeFirstWish, kGirl, 1, 1, kOnGirl, 0, false, Ending::cancel},
+    {"cancelDuringTheWish", When::duringWish, kBoy, 3, 3, kOnBoy, 0, false, Ending::cancel},
+    {"cancelBetweenTwoWishes", When::betweenWishes, kBoy, 3, 3, kOnBoy, 0, false, Ending::cancel},
+    {"lostLiftBeforeTheFirstWish", When::beforeFirstWish, kGirl, 1, 1, kOnGirl, 0, false, Ending::lostLift},
+    {"lostLiftDuringTheWish", When::duringWish, kBoy, 3, 3, kOnBoy, 0, false, Ending::lostLift},
+    {"lostLiftBetweenTwoWishes", When::betweenWishes, kBoy, 3, 3, kOnBoy, 0, false, Ending::lostLift},
 };
 
 class PlayRoomDropTest : public PlayRoomTest, public ::testing::WithParamInterface<Drop> {};
@@ -231,7 +280,8 @@
     h.random().push_for("reaction", {0});
     double at = 0;
     if (d.when == When::betweenWishes) {
-        // Picked while the wish is open, held on the wisher past the close, let go before the next wish.
+        // Picked while the wish is open, held at the row's point past the close; the drag ends before
+        // the next wish.
         script(d.wisher, d.wish);
         const int f = h.touch_down(room->thumb(d.toy)->position());
         h.step();
@@ -247,14 +297,12 @@
         h.touch_move(f, d.at);
         h.step();
         // Drops the pick's tap from the record, so what is counted from here on belongs to the
-        // release.
+        // end of the drag.
         h.audio().clear_events();
-        h.touch_up(f);
-        h.step();
-        at = now() - kDt;
+        at = endDrag(f, d.end);
     } else {
         h.audio().clear_events();
-        at = deliver(d.toy, d.at);
+        at = deliver(d.toy, d.at, d.end);
     }
     EXPECT_EQ(room->ToyNo, 0);
     EXPECT_TRUE(room->thumb(d.toy)->visible()) << "the thumb is back on the table at once";
@@ -272,12 +320,33 @@
         return;
     }
     if (!d.hit) {
-        // The hop shifts the copy in y alone, so x is compared exactly and y with a margin.
-        EXPECT_EQ(room->copy(d.toy)->position().x, -500);
-        EXPECT_NEAR(room->copy(d.toy)->position().y, -400, 30) << "parked, the pick's hop still on it";
-        EXPECT_EQ(h.effect_count("tap.mp3"), 1) << "only the pick sounds";
+        if (d.end == Ending::lift) {
+            // The hop shifts the copy in y alone, so x is compared exactly and y with a margin.
+            EXPECT_EQ(room->copy(d.toy)->position().x, -500);
+            EXPECT_NEAR(room->copy(d.toy)->position().y, -400, 30)
+                << "parked, the pick's hop may still be on it";
+        }
+        // Between two wishes the record was cleared after the pick, so its tap isn't in it. A lost
+        // lift is left out, because its second touch is a touch of the room in its own right.
+        if (d.end != Ending::lostLift) {
+            EXPECT_EQ(h.effect_count("tap.mp3"), d.when == When::betweenWishes ? 0 : 1)
+                << "only the pick sounds";
+        }
+        EXPECT_FALSE(room->BoyRing->visible());
+        EXPECT_FALSE(room->GirlRing->visible());
         EXPECT_TRUE(idle(room->Boy));
         EXPECT_TRUE(idle(room->Girl));
+        // The wishes go on as if the toy had never been picked.
+        if (d.when == When::duringWish) {
+            EXPECT_EQ(wished(), d.wish) << "the wish stays open";
+            return;
+        }
+        EXPECT_EQ(wished(), 0);
+        waitForWish();
+        EXPECT_NE(wished(), 0) << "the next wish still comes";
+        if (d.when == When::beforeFirstWish) {
+            EXPECT_EQ(wished(), d.wish) << "the first wish is the scripted one";
+        }
         return;
     }
     EXPECT_EQ(baby(d.hit)->current_clip(0), "Head_Touch");
@@ -473,6 +542,26 @@
 
 }
 
+TEST_F(PlayRoomTest, AfterInterruptedDragsTheSameWishCanStillBeFulfilled) {
+    // A fresh room has its whole 3.5 s wish ahead, enough for three drags.
+    freshRoom(kBoy, 2);
+    waitForWish();
+    ASSERT_EQ(wished(), 2);
+    for (Ending how : {Ending::cancel, Ending::lostLift}) {
+        const char* name = how == Ending::cancel ? "cancel" : "lost lift";
+        deliver(2, kOnBoy, how);
+        EXPECT_EQ(room->ToyNo, 0) << name;
+        EXPECT_EQ(room->RightCount, 0) << name;
+        // Lets the pick's hop end before the toy is picked again.
+        h.advance(0.2);
+        EXPECT_EQ(wished(), 2) << name;
+    }
+    deliver(2, kOnBoy);
+    EXPECT_EQ(room->RightCount, 1);
+    EXPECT_EQ(wished(), 0) << "the wish closes at once";
+    EXPECT_FALSE(idle(room->Boy));
+}
+
 TEST_F(PlayRoomTest, ARoomPictureTappedTwiceOpensItsGameOnceHalfASecondAfterTheFirstTap) {
     open();
     waitForWish();
